When --check or a reload meets a name in configstorage.ini that the daemon does not know, it only says that the name is ignored and refers to the example file. The operator must then work out which name was meant, while the default stays in force. The line should also give the known name when it can be told: a key that belongs to another section, or a key or section that is a small typing slip away from a known one. Where two names are equally close, suggest neither. Keep the present wording and put the suggestion after it.

The loop in check_names sorts each name from the file into three cases: a section the daemon does not know, a key it does not know in a section it does, or a known name, which it passes over. The first two give a line that quotes the name and ends with "is ignored (a typo?); use the names of configstorage.ini.example". The line asks whether this is a typo, but it does not try to answer the question, although known_section and find_setting already work on the table that could answer it.

Two mistakes are likely here. One is a key in the wrong section: MAX_UPLOAD_KBPS sounds as if it belongs to UPLOAD, but the daemon reads it from CLOUD. The other is a misspelling, such as PASSWORD in MYSQL, where the daemon reads PASSWD. In both cases the value the operator wrote has no effect and the default applies, so a line that names the right place saves a search through the example file.

Take PASSWORD in [MYSQL]. Today the text after the path is "unknown key PASSWORD in [MYSQL] is ignored (a typo?); use the names of configstorage.ini.example". With the change the same text continues with "; the nearest name in [MYSQL] is PASSWD". For MAX_UPLOAD_KBPS in [UPLOAD] the addition is "; MAX_UPLOAD_KBPS is a key of [CLOUD]". I put the suggestion at the end so that the present wording stays whole as the start of the line, for anyone who searches for it.

I take the suggestions from settings_table and write no list of common mistakes into this code. A hand-written list would have to follow every new setting and would soon miss some. With the table, a setting that is added later can be suggested without any further work here, and the spelling in the suggestion is the table's own.

For a misplaced key, row_of_key looks for the key in any section, regardless of case. key_hint asks it first, before it compares spellings, because an exact name in another section is stronger evidence than a similar name in this one. key_hint is called only when find_setting has returned nullptr for this section and key, so a row found this way belongs to a different section. If two sections ever shared a key, the first row in table order would be given. The wording, "is a key of", stays true in that case too.

For misspellings I need a distance between two names. typing_slips counts a missing, added or wrong letter as one, and also counts two swapped neighbours as one. Plain edit distance would charge two for a swap, and a swap is a very common slip: CLUOD for CLOUD would then be two slips in a name of five letters, which is too many under the limit I want. The comparison ignores case, as strcasecmp does in known_section, so quiet_second is as close to QUIET_SECONDS as its upper-case form.

The limit decides whether the suggestion helps or misleads. nearest_name accepts a third of the length of the name as written, rounded down, but at least one slip. PASSWORD has eight letters, so two slips are allowed, and dropping the O and the R takes exactly two. CLUOD has five letters, so one is allowed, and the swap uses it. A name such as HOST in [MYSQL] is allowed one slip and is far from every key there, so its line stays as it is today.

Short names make ties possible. XK in [STORAGE] is one slip from AK and one from SK, and choosing whichever row comes first would be a guess presented as advice. When a second name has the same count as the best so far, nearest_name therefore forgets the candidate, and only a strictly closer name can replace it. Section names repeat in the table, once for each key, so a repetition of the current best must not count as a tie. The strcasecmp at the top of that loop skips it.

An unknown section needs a little more. section_hint first looks for a near section name, so [UPLOADS] gives "; the nearest section is [UPLOAD]". If none is near, it goes through the keys the file has under that section and names the first one that the table knows. This also covers keys written above any section header, which the INI reader probably reports with an empty section name. The line then starts with "unknown section []", which says little by itself, whereas "its key TRANSFERS is a key of [UPLOAD]" shows what to do.

The said set still works on the problem text, without the suggestion, so an unknown section with ten keys still gives one line. I work out the suggestion after that test, which avoids comparing spellings again for each repeated name. For a section this loses nothing, because section_hint looks at all keys of the section itself and does not depend on which key led to the line.

In the loop I replace the three-way branch with a section_known flag. Both the problem text and the choice of suggestion depend on it, and asking known_section twice would be wasteful and harder to read. The conditions for reporting a name stay the same: a name is passed over only when its section is known and find_setting returns a row. ok still becomes false in the same cases, so the closing line about every line and name being known appears exactly when it does now.

The same checks run for a reload, on the signal relay's thread, so the new functions must not share state with anything else. They use local variables and read the settings table, as known_section does already. The cost is small: typing_slips fills a grid of one name's length by the other's, for each candidate, and does so only for unknown names. Names are short, and a correct file never reaches this code.

Outside check_names little changes. std::min and std::max need algorithm, and the grid and the candidate lists use std::vector directly, so I include both headers here instead of relying on another header for vector. The comment at the top of the file lists what the check reports, and it should now mention the name probably meant. No signature in the header changes, and the callers receive the same kind of lines, some of them with a longer text.

Tests should pin down PASSWORD in [MYSQL], MAX_UPLOAD_KBPS in [UPLOAD], [CLUOD] for the swap and [UPLOADS] for the added letter. XK in [STORAGE] should keep today's text, and so should a name that resembles nothing. One case with a key above the first header would confirm how the reader reports it. Existing tests that compare a whole line with an unknown name, if there are any, have to be checked; those that look for a part of today's wording still hold.

@@ -1,6 +1,7 @@
 // The --check lines about configstorage.ini itself: who owns it and who else may read it
 // (it holds the account secret key and the database password), lines the reader skips, names
-// the daemon does not know (a typo leaves the default in force without a word), and values
+// the daemon does not know (a typo leaves the default in force without a word), with the
+// known name probably meant where one can be told, and values
 // that the daemon would replace with their default or cannot use. Main thread (--check), and
 // the signal relay's thread for a reload (names and values only).
 #include <ini.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errno_text.h"
 #include "common/file_owner.h"
@@ -77,6 +80,47 @@
     return 1;
 }
 
+// How many typing slips lie between two names, regardless of case: a letter missing, added or
+// wrong counts one, and so do two neighbours swapped.
+size_t typing_slips(const std::string& a, const std::string& b) {
+    const auto same = [&](size_t i, size_t j) { return strncasecmp(&a[i], &b[j], 1) == 0; };
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name that name was probably meant to be: the one with the fewest slips, at most a
+// third of name's length (but one is always allowed). nullptr when none is that near or two
+// are equally near. A name may be in known more than once.
+const char* nearest_name(const std::string& name, const std::vector<const char*>& known) {
+    size_t fewest = std::max<size_t>(1, name.size() / 3) + 1;
+    const char* nearest = nullptr;
+    for (const char* candidate : known) {
+        if (nearest != nullptr && strcasecmp(nearest, candidate) == 0)
+            continue;
+        const size_t slips = typing_slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 bool known_section(const std::string& section) {
     size_t count = 0;
     const setting_entry* table = settings_table(&count);
@@ -85,6 +129,53 @@
             return true;
     }
     return false;
+}
+
+// The first row with this key, whatever its section; nullptr when no section has it.
+const setting_entry* row_of_key(const std::string& key) {
+    size_t count = 0;
+    const setting_entry* table = settings_table(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (strcasecmp(table[i].key, key.c_str()) == 0)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// The end of an unknown key's line: the section it belongs to, or the key of this section
+// probably meant; empty when neither can be told.
+std::string key_hint(const std::string& section, const std::string& key) {
+    if (const setting_entry* row = row_of_key(key); row != nullptr)
+        return std::string("; ") + row->key + " is a key of [" + row->section + "]";
+    size_t count = 0;
+    const setting_entry* table = settings_table(&count);
+    std::vector<const char*> keys;
+    for (size_t i = 0; i < count; ++i) {
+        if (strcasecmp(table[i].section, section.c_str()) == 0)
+            keys.push_back(table[i].key);
+    }
+    const char* nearest = nearest_name(key, keys);
+    if (nearest == nullptr)
+        return std::string();
+    return "; the nearest name in [" + section + "] is " + nearest;
+}
+
+// The same for an unknown section: the section probably meant, or where the first of its keys
+// that the daemon knows belongs.
+std::string section_hint(const ini_names& names, const std::string& section) {
+    size_t count = 0;
+    const setting_entry* table = settings_table(&count);
+    std::vector<const char*> sections;
+    for (size_t i = 0; i < count; ++i)
+        sections.push_back(table[i].section);
+    if (const char* nearest = nearest_name(section, sections); nearest != nullptr)
+        return std::string("; the nearest section is [") + nearest + "]";
+    for (const auto& [its_section, key] : names.keys) {
+        const setting_entry* row = its_section == section ? row_of_key(key) : nullptr;
+        if (row != nullptr)
+            return std::string("; its key ") + row->key + " is a key of [" + row->section + "]";
+    }
+    return std::string();
 }
 
 // The settings reader keeps 199 characters of a line and reads the rest as a line of its own,
@@ -125,20 +216,19 @@
     }
     std::set<std::string> said;
     for (const auto& [section, key] : names.keys) {
-        std::string problem;
-        if (!known_section(section)) {
-            problem = "unknown section [" + section + "]";
-        } else if (find_setting(section.c_str(), key.c_str()) == nullptr) {
-            problem = "unknown key " + key + " in [" + section + "]";
-        } else {
-            continue;
-        }
+        const bool section_known = known_section(section);
+        if (section_known && find_setting(section.c_str(), key.c_str()) != nullptr)
+            continue;
+        const std::string problem = section_known ? "unknown key " + key + " in [" + section + "]"
+                                                  : "unknown section [" + section + "]";
         if (!said.insert(problem).second)
             continue;
         ok = false;
+        const std::string hint =
+            section_known ? key_hint(section, key) : section_hint(names, section);
         add(lines, false,
             path + ": " + problem +
-                " is ignored (a typo?); use the names of configstorage.ini.example");
+                " is ignored (a typo?); use the names of configstorage.ini.example" + hint);
     }
     if (ok)
         add(lines, true, path + ": ok (every line and name known)");
